With its drop-down closed, the filter combo box answers the keyboard and the mouse wheel only within the rows its list has fetched so far. In a long reference list, typing the start of a name misses a row further down, End stops at the last fetched row, and Down, Page Down and the wheel halt there too. The user gets no sign that more rows exist. These should work over the whole list, fetching further rows when they are needed. A typed search should look through the rest of the list before it returns to the top.

The control sits over a dataset that delivers its rows on demand. On a key press or a wheel turn the present code calls `readList()` and then hands the event to `QComboBox`. `readList()` is there so that the list has been read at all, but it does not decide how much of it has arrived. From then on the base class works with the model's row count, and for this model that is probably the number of rows fetched so far.

That is the cause of the problem. `QComboBox` treats the row count as the end of the list. Its End key goes to the last row it knows, its Down key stops there, and its type-ahead search matches only rows that are in the model. A view that scrolls asks a model for more rows, but a closed combo box does not scroll, so nothing asks for them.

Take a list of 600 rows of which 256 are fetched, with row 255 current. Down makes the base class try row 256, which is not below its count of 256, so nothing happens. With the new lines `reachRow(*m_list, 256)` runs first. It sees that 256 is not below `fetchedCount()` and fetches a batch of `DataSetModel::FetchBatch`, which is 256 rows. The count becomes 512 and the base class moves to row 256 as it normally would.

Now take the same list with row 3 current, and let the only name that starts with "T" stand in row 400. Today typing T searches the 256 fetched rows, finds nothing and leaves row 3 chosen. Under the new lines the search starts at row 4, fetches the next batch when it gets to row 256, and stops at row 400. The last 88 rows stay unfetched, because the search has its answer.

The smallest remedy would be to call `fetchAll()` before every key. I reject that because a reference list can be long, and one letter would then always cost the whole list. I keep `fetchAll()` for End, where the last row cannot be known without it. Down, Page Down and a downward wheel turn need only the row after the current one, so they ask `reachRow` for exactly that and leave the move to the base class.

Type-ahead cannot be left to the base class in the same way. To fetch just far enough I have to know the text typed so far, and `QComboBox` does not expose it. Keeping a second copy only to fetch ahead would leave two typed texts with separate timers that can drift apart. So the search itself moves here, and `keyPressEvent` returns once it has handled a printable character. Space is excluded and still goes to the base class, which opens the drop-down with it.

The search has to feel the way it does now. It compares the shown text through `itemText()`, from its beginning and without regard to case. A new text starts after the current row, while a further letter keeps the current row if that row still matches. One letter pressed repeatedly steps through the rows that start with it. The pause that starts a new text is `QApplication::keyboardInputInterval()`, the same setting Qt uses for its views. When the row changes I emit `activated` and `textActivated`, as the base class does for a user's choice, so that the filter hears of it. When no row matches, or the match is the current row, nothing is emitted.

The order of the search does change in one case, and users may notice it. If a match stands above the current row among the fetched rows and another stands further down, unfetched, the present search wraps round and takes the upper one. The new search takes the lower one, because it only returns to the top after the list has really ended. A text that matches nothing therefore reads the list to its end once. After that the rows are all there, and later searches only walk through them.

The typed text has to survive from one key press to the next, and the class has no member for it. Only one control has the keyboard at a time, so a single `TypedText` inside `searchTyped` is enough. Its `owner` makes the text start anew when another combo box takes over, and because it is a `QPointer`, a destroyed control leaves no dangling address behind. The timer starts again after the search and not before it. Otherwise a fetch longer than the input interval would count as a pause, and quickly typed letters would break up into separate searches.

`setKeyValue` already holds a loop that fetches while it looks for a row. Its condition is the one `reachRow` needs: go on while the row is beyond `fetchedCount()`, and give up when the list is fully fetched or a fetch brings nothing. I let it use the helper, so that the rule stands in one place. The literal 256 there equals `FetchBatch`, so the batches are the same size, and a key that is not in the list still ends the loop after the last row.

Some edges need care. With no current row, `currentIndex()` is -1, so Down asks for row 0 and a typed search starts at row 0. An empty list makes `reachRow` return false at once when it is fully fetched, and the search gives -1. A fetch can throw, as `DataSet` documents. I do not catch that here, since `readList()` and the loop in `setKeyValue` let errors through as well, and hiding one would look like a name that does not exist. The new branch checks that the list is set and active, so a combo box without a list still goes straight to the base class.

A test should use a dataset longer than one batch and keep the drop-down closed. It should check that a letter finds a row that was not fetched, that End lands on the last row of the select, and that Down and a wheel turn get past the last fetched row. It should also pin that a repeated letter moves to the next match, that two quick letters narrow the search, and that each real move reports `OnFilterChange` once while a search without a match reports nothing.

@@ -1,10 +1,86 @@
 #include "TDynFilterDBCombo.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QWheelEvent>
 
 #include "DataSetModel.h"
 #include "data/DataSet.h"
 #include "data/UserInterface.h"
+
+namespace {
+
+// Whether the list has the row; rows are fetched as far as needed to tell.
+bool reachRow(data::DataSet &list, int row)
+{
+    while (row >= list.fetchedCount()) {
+        if (list.isFullyFetched() || list.fetchMore(DataSetModel::FetchBatch) == 0)
+            return false;
+    }
+    return true;
+}
+
+// What has been typed into a closed control. Only one control has the keyboard at a time, so one
+// text serves them all: it starts anew on another control and after a pause.
+struct TypedText
+{
+    QPointer<const QWidget> owner;
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // Adds the characters; returns whether they start a new text.
+    bool add(const QWidget *control, const QString &characters)
+    {
+        const bool startsNew = owner.data() != control || !sinceLast.isValid()
+                               || sinceLast.elapsed() > QApplication::keyboardInputInterval();
+        if (startsNew)
+            text.clear();
+        text += characters;
+        owner = control;
+        return startsNew;
+    }
+};
+
+// Whether the key types a character to search by. A space is left to open the drop-down.
+bool typesText(const QKeyEvent &event)
+{
+    const QString text = event.text();
+    return event.key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The first row from `from` on, and then round from the top, whose shown text begins with `start`;
+// -1 without one. Rows are fetched until it is found.
+int findShown(const QComboBox &combo, data::DataSet &list, const QString &start, int from)
+{
+    for (int row = from; reachRow(list, row); ++row) {
+        if (combo.itemText(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    for (int row = 0; row < from; ++row) {
+        if (combo.itemText(row).startsWith(start, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// The row that the characters just typed, with those typed shortly before, lead to; -1 without one.
+int searchTyped(const QComboBox &combo, data::DataSet &list, const QString &characters)
+{
+    static TypedText typed;
+    const bool startsNew = typed.add(&combo, characters);
+    // One letter pressed again and again goes through the rows that start with it.
+    const bool sameKey = typed.text.size() > 1 && typed.text.count(typed.text.at(0)) == typed.text.size();
+    const int current = combo.currentIndex();
+    const int from = current >= 0 && (startsNew || sameKey) ? current + 1 : std::max(0, current);
+    const int row = findShown(combo, list, sameKey ? typed.text.left(1) : typed.text, from);
+    // Counted from the end of the search: fetching a long list is no pause in the typing.
+    typed.sinceLast.start();
+    return row;
+}
+
+} // namespace
 
 TDynFilterDBCombo::TDynFilterDBCombo(QWidget *parent) : QComboBox(parent)
 {
@@ -70,9 +146,7 @@
     }
     readList();
     const data::Field *k = m_list->findField(m_keyField);
-    for (int r = 0; k; ++r) {
-        if (r >= m_list->fetchedCount() && (m_list->isFullyFetched() || m_list->fetchMore(256) == 0))
-            break;
+    for (int r = 0; k && reachRow(*m_list, r); ++r) {
         if (m_list->valueAt(r, k->index()).toString() == key) {
             setCurrentIndex(r);
             return;
@@ -105,12 +179,31 @@
         return;
     }
     readList();
+    // The combo box itself knows only the rows fetched so far: those the key needs are fetched first.
+    if (m_list && m_list->isActive()) {
+        if (typesText(*event)) {
+            const int row = searchTyped(*this, *m_list, event->text());
+            if (row >= 0 && row != currentIndex()) {
+                setCurrentIndex(row);
+                emit activated(row);
+                emit textActivated(itemText(row));
+            }
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_End)
+            m_list->fetchAll();
+        else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown)
+            reachRow(*m_list, currentIndex() + 1);
+    }
     QComboBox::keyPressEvent(event);
 }
 
 void TDynFilterDBCombo::wheelEvent(QWheelEvent *event)
 {
     readList();
+    if (m_list && m_list->isActive() && event->angleDelta().y() < 0)
+        reachRow(*m_list, currentIndex() + 1);
     QComboBox::wheelEvent(event);
 }
 
